The bulk transfer test sends its bytes through the address translation on a single TCP connection. It therefore cannot notice bytes that end up in another connection, or a connection that breaks when a neighbour closes. We want end-to-end coverage of several TCP connections to the same server, open and busy at the same time: each gets back exactly its own bytes, and closing some leaves the others usable. A bulk transfer that stalls should also end as a failed test, because today it can block on its sending thread and hide the result.

The bulk test opens one `TcpClient` to port 7777 on `kBypassServer`, sends 8 MiB from a second thread, reads the echo in the test thread and compares the two strings. That pins down order and completeness for one flow. It says nothing about whether the translation keeps flows apart, because with one connection in use there is no second one for a byte to land in.

Connections from one client address to the same server address and port differ in their source port alone. If the translation looked up the wrong entry, or dropped a shared one when a connection ended, a lone transfer would still come back intact. An application usually holds several connections to a server, so this is an ordinary case, and it deserves a check on the real daemon.

The new test, `ParallelTcpConnectionsStayApart`, opens `kParallelTcp` clients, which is 6, before any of them sends. Opening them all first matters: if each thread connected and then transferred, a fast machine could finish one connection before the next began, and the test would quietly become sequential. All sockets are created in the test thread, which has already entered the client namespace. The worker threads only use sockets that exist, so they need no namespace guard of their own.

Each connection needs recognisable content. The present formula fills every byte from its offset, so six connections using it would all carry the same string, and swapped data would compare as equal. I move the formula into `patternBytes` and XOR a seed into the result. At offset 1 the formula gives 0xBB. Seed 0 keeps 0xBB, so the existing test sends exactly the bytes it sends now, while seed 1 gives 0xBA and seed 5 gives 0xBE. Two different seeds of type `uint8_t` give different bytes at every offset, so a block delivered to the wrong connection at the same position always shows.

I considered shifting the offset by the seed instead. That would make one connection's stream a displaced copy of another's, and a misplaced block could then match by accident at some distance. XOR is just as short, and its guarantee at equal offsets is easier to state.

The loop that sends and reads at once lives inside the bulk test. Six parallel transfers need the same loop, so I make it a `TcpClient` method, `bulkExchange`, beside `exchange`. The existing `exchange` does not fit, because it hands over the whole payload in one `send` before it reads anything. With an echo server at the far end and megabytes to carry, both directions can fill their buffers and wait for each other. The separate sending thread avoids that.

Moving the loop also exposes a weakness that parallel use would make worse. Today, when `recv` returns zero or less, the reader leaves its loop and calls `sender.join()`. If the connection has stalled, the sender may still be blocked in `send`, and nothing wakes it. Suppose 65,536 bytes of the 8,388,608 come back and then the read times out. The test then waits in the join and never reaches the size assertion that would print the daemon's log.

In `bulkExchange` a short result leads to `shutdown` with `SHUT_RDWR` before the join. On Linux that makes a blocked `send` return with an error, the sender leaves its loop, and the method gives back the 65,536 bytes. The size assertion then fails as intended. `MSG_NOSIGNAL` is already on the `send`, so the broken pipe raises no signal. When the full payload has arrived, the socket is left alone, because the new test still uses its connections afterwards. A send time-out on the socket would be an alternative, but it would need a duration that suits a busy machine, whereas the reader already knows when the transfer has failed.

I keep the sizes moderate. Six connections with 2 MiB each make 12 MiB in each direction, against the 8 MiB of the single transfer. That should be enough for the transfers to overlap, and it adds little to the run. Each thread writes only its own element of `got`, which has its full length before the first thread starts, so no lock is needed. The assertions run in the test thread after every join, and each names its connection, so a failure tells whether one flow or all of them went wrong.

The second half of the test covers the end of a connection. Clients 0, 2 and 4 are destroyed, which closes their sockets, and clients 1, 3 and 5 then exchange a short text such as `still-1`. Alternating the indices puts a closed connection just before each surviving one in opening order. I do not check when the server sees the closes, because how promptly the daemon passes them on still has to be checked, and the test does not need it. If a transfer has already failed, its connection is shut down and the follow-up exchange fails too, which is acceptable since the first failure is reported before it.

With the loop inside the class, the bulk test no longer needs the raw descriptor, and it is the only user of the `fd()` accessor on `TcpClient`. I drop that accessor, so that reads and writes on the socket go through the class. The bulk test keeps its connection check, its size assertion and its content comparison, and its payload is the same string as before, so it proves no less than it does now.

The new test sits after the idle connection test and before the one on the proxy's listener, while the shared tunnel still runs. It leaves no state that later tests depend on: its clients close when it ends, and it sends no control message. What it should pin down is narrow: six complete echoes, each equal to its own payload, and three connections that still answer once their neighbours are gone.

@@ -51,6 +51,7 @@
 constexpr uid_t kOwner = 4242;  // the desktop user; needs no account in the passwd file
 constexpr int64_t kGameRule = 11;
 constexpr std::chrono::seconds kTcpIdleLimit{2};  // the daemon's, shortened
+constexpr size_t kParallelTcp = 6;                // TCP connections held open at once
 
 sockaddr_in addressOf(const std::string& ip, uint16_t port) {
   sockaddr_in a{};
@@ -174,7 +175,6 @@
   }
   ~TcpClient() { ::close(fd_); }
   int connectError() const { return connectError_; }
-  int fd() const { return fd_; }
   std::string exchange(const std::string& payload) {
     if (::send(fd_, payload.data(), payload.size(), MSG_NOSIGNAL) != ssize_t(payload.size()))
       return "";
@@ -185,6 +185,29 @@
       if (n <= 0) break;
       got.append(b, size_t(n));
     }
+    return got;
+  }
+  // Like exchange(), for payloads larger than the buffers on the way: a second thread sends while
+  // this one reads. Gives what came back, cut short by a close, an error or a time-out.
+  std::string bulkExchange(const std::string& payload) {
+    std::thread sender([&] {
+      for (size_t at = 0; at < payload.size();) {
+        ssize_t n = ::send(fd_, payload.data() + at,
+                           std::min<size_t>(payload.size() - at, 1 << 18), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += size_t(n);
+      }
+    });
+    std::string got;
+    std::vector<char> b(1 << 16);
+    while (got.size() < payload.size()) {
+      ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
+      if (n <= 0) break;
+      got.append(b.data(), size_t(n));
+    }
+    // Wakes a sender still blocked on a stalled connection, or the join would never return.
+    if (got.size() < payload.size()) ::shutdown(fd_, SHUT_RDWR);
+    sender.join();
     return got;
   }
   // What the first read gives: 0 at an orderly close, -1 at a reset or time-out.
@@ -215,6 +238,13 @@
   }
   if (fd >= 0) ::close(fd);
   return answer;
+}
+
+// A payload whose bytes follow from their offset; two seeds differ at every offset.
+std::string patternBytes(size_t size, uint8_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(((i * 2654435761u) >> 13) ^ seed);
+  return bytes;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -587,24 +617,8 @@
   systest::Netns::Enter in(world().client);
   TcpClient c(kBypassServer, 7777);
   ASSERT_EQ(c.connectError(), 0) << daemonLog();
-  std::string sent(8 << 20, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char((i * 2654435761u) >> 13);
-  std::thread sender([&] {
-    for (size_t at = 0; at < sent.size();) {
-      ssize_t n = ::send(c.fd(), sent.data() + at, std::min<size_t>(sent.size() - at, 1 << 18),
-                         MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-  });
-  std::string got;
-  std::vector<char> b(1 << 16);
-  while (got.size() < sent.size()) {
-    ssize_t n = ::recv(c.fd(), b.data(), b.size(), 0);
-    if (n <= 0) break;
-    got.append(b.data(), size_t(n));
-  }
-  sender.join();
+  const std::string sent = patternBytes(8 << 20);
+  const std::string got = c.bulkExchange(sent);
   ASSERT_EQ(got.size(), sent.size()) << daemonLog();
   EXPECT_TRUE(got == sent) << "the echoed bytes differ";
 }
@@ -619,6 +633,34 @@
   std::this_thread::sleep_for(kTcpIdleLimit + 1s);
   EXPECT_EQ(udpExchange(kBypassServer, 9999, "tick"), "tick");
   EXPECT_EQ(c.exchange("after"), "after") << daemonLog();
+}
+
+// Connections to one server differ in their source port alone: the translation keeps the bytes
+// of those open side by side apart, and the end of some leaves the others working.
+TEST_F(TunnelDaemonEndToEnd, ParallelTcpConnectionsStayApart) {
+  systest::Netns::Enter in(world().client);
+  // All are open before the first one sends, so the transfers overlap.
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  std::vector<std::string> sent, got(kParallelTcp);
+  for (size_t i = 0; i < kParallelTcp; ++i) {
+    clients.push_back(std::make_unique<TcpClient>(kBypassServer, 7777));
+    ASSERT_EQ(clients.back()->connectError(), 0) << "connection " << i << "\n" << daemonLog();
+    sent.push_back(patternBytes(2 << 20, uint8_t(i)));
+  }
+  std::vector<std::thread> transfers;
+  for (size_t i = 0; i < kParallelTcp; ++i)
+    transfers.emplace_back([&, i] { got[i] = clients[i]->bulkExchange(sent[i]); });
+  for (auto& t : transfers) t.join();
+  for (size_t i = 0; i < kParallelTcp; ++i) {
+    EXPECT_EQ(got[i].size(), sent[i].size()) << "connection " << i << "\n" << daemonLog();
+    EXPECT_TRUE(got[i] == sent[i]) << "connection " << i << " got other bytes than it sent";
+  }
+  // Every second connection ends; those between them carry on.
+  for (size_t i = 0; i < kParallelTcp; i += 2) clients[i].reset();
+  for (size_t i = 1; i < kParallelTcp; i += 2) {
+    const std::string payload = "still-" + std::to_string(i);
+    EXPECT_EQ(clients[i]->exchange(payload), payload) << daemonLog();
+  }
 }
 
 // The proxy's listener serves the tunnel's own flows only: it is not on the LAN address, and
